The roughness tests build their grid files without saying where the values came from, so they do not check that a grid's recorded source can be read back. The program relies on that record to tell a synthetic demonstration grid from an imported one. Let a test grid optionally carry such recorded entries, with existing tests unaffected. Check that both "synthetisch" and "import" read back under "bron", that a key nobody wrote reads as empty, that the cells stay readable, and that the recorded source changes neither the mean roughness nor its messages.

`SparseGrid` writes a real file through `writeRoughnessFile` and then opens it. The argument between the row source and `error` in that call is a literal `{}`, which is the map of metadata entries. Every grid that `SparseGrid` builds is therefore written with an empty map, and a test has no way to ask for anything else. `RoughnessGrid::meta` is a public function of the class under test, yet these fixtures can never give it an entry to find.

The record matters outside the tests. The header of the grid documents "bron" with the values "synthetisch" and "import", and the calculation code has a function `recordedSynthetic` that decides whether a grid is the demonstration one. A warning to the user goes with that answer. If the entry were lost between writing and opening, a result based on demonstration data would probably appear without its warning, so the round trip deserves a check of its own.

I give both `SparseGrid` constructors a trailing `meta` parameter of type `std::map<QString, QString>`, the type that `writeRoughnessFile` takes, with an empty map as the default. The constructor with `firstRow` and `lastRow` delegates to the one with `present`, so it only has to hand the map on. The `{}` in the call becomes `meta`. A test that passes no map still writes an empty one, so the files of the existing tests keep the same content.

The alternative is to call `writeRoughnessFile` directly in the new tests. That would repeat the temporary directory, the row lambda, the check on `ok` and the opening of the grid, all of which `SparseGrid` exists to hide. A setter on the fixture would not work either, because the file is written and opened inside the constructor, so the entries must be known at that point. An optional constructor argument is the smallest thing that fits.

Overload resolution needs a moment's thought, since both constructors now accept three arguments. A call such as `SparseGrid g(5, 6, lambda)` can only match the integer constructor, because 5 is not callable and cannot become a `std::function<bool(int32_t)>`. A call with two lambdas can only match the other one, because a lambda does not convert to `int32_t`. I include `<map>` directly, since the file now names the type itself, even though the grid header already brings it in.

The first test writes rows 5 and 6 with each cell holding its column number, once with "bron" set to "synthetisch" and once with "import". For the first pass `meta("bron")` must give "synthetisch", where the present fixture cannot put any value there. The key "opmerking" is never written, so it must read as empty. That also catches a lookup that ignores its key and returns whichever entry it finds. `rowCount()` must be 2 and cell (17, 6) must hold 17, which shows that the entries do not disturb the rows.

The second test covers `getRoughness`. Rows 1620 to 1640, counted from Y 300000, are the 21 rows around Y 463000, and every cell holds 0.456. For the point (155000, 463000) the mean rounds to 0.46, and the message sink must stay empty for either source. The declaration of `getRoughness` names corners outside the grid, corners the wrong way round and incomplete data as its reasons for a message. The source of the grid is not among them, because the warning about synthetic data belongs to the calculation around it. The test pins down that separation.

I loop over the two values with `SCOPED_TRACE` instead of adding another parameterised suite, because two strings do not justify a case struct and an instantiation. A failure still names the source that caused it. I leave out any expectation about "bron" in a file written without entries, since the missing-key check already covers the empty answer. The comment at the top of the file lists what the tests cover, so it has to mention the recorded source as well.

@@ -4,7 +4,8 @@
  * writeRoughnessFile with only chosen rows present, then opens it. The tests cover which cells are
  * averaged at borders and for small or wide spans, the clamping and rounding of the mean, and the
  * single message with result 0.1 for bad coordinates or missing data. They also cover cursor
- * movement with set and next, and the fatal errors when a file cannot be opened or created.
+ * movement with set and next, the source recorded in the file's meta table, and the fatal errors
+ * when a file cannot be opened or created.
  */
 #include "calculation/roughness.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -32,14 +34,17 @@
 class SparseGrid {
 public:
     // Rows firstRow … lastRow, both inclusive, are present.
-    SparseGrid(int32_t firstRow, int32_t lastRow, std::function<float(int32_t, int32_t)> value)
-        : SparseGrid([=](int32_t r) { return r >= firstRow && r <= lastRow; }, std::move(value)) {}
-
-    // Rows for which `present` is false are left out of the file. The grid is opened after
-    // writing, with `errors` reporting to `sink`. `sink` is declared before `errors` because
-    // `errors` refers to it.
+    SparseGrid(int32_t firstRow, int32_t lastRow, std::function<float(int32_t, int32_t)> value,
+               const std::map<QString, QString>& meta = {})
+        : SparseGrid([=](int32_t r) { return r >= firstRow && r <= lastRow; }, std::move(value),
+                     meta) {}
+
+    // Rows for which `present` is false are left out of the file. `meta` holds the entries of the
+    // file's meta table, none by default. The grid is opened after writing, with `errors`
+    // reporting to `sink`. `sink` is declared before `errors` because `errors` refers to it.
     SparseGrid(const std::function<bool(int32_t)>& present,
-               const std::function<float(int32_t, int32_t)>& value) {
+               const std::function<float(int32_t, int32_t)>& value,
+               const std::map<QString, QString>& meta = {}) {
         path = dir.filePath(QStringLiteral("Roughness.tps"));
         QString error;
         const bool ok = calculation::writeRoughnessFile(
@@ -54,7 +59,7 @@
                 }
                 return true;
             },
-            {}, error);
+            meta, error);
         EXPECT_TRUE(ok) << error.toStdString();
         grid = RoughnessGrid::open(path, errors);
     }
@@ -239,6 +244,34 @@
     EXPECT_EQ(cellNumber(0, 1), 2819);
 }
 
+// The meta table says under "bron" where the values came from. A key that was not written reads as
+// an empty text, and the cells are read as in a file without entries.
+TEST(RoughnessGrid, MetaGivesTheRecordedSource) {
+    for (const QString& bron : {QStringLiteral("synthetisch"), QStringLiteral("import")}) {
+        SCOPED_TRACE(bron.toStdString());
+        SparseGrid g(5, 6, [](int32_t c, int32_t) { return static_cast<float>(c); },
+                     {{QStringLiteral("bron"), bron}});
+        EXPECT_EQ(g.grid->meta(QStringLiteral("bron")), bron);
+        EXPECT_TRUE(g.grid->meta(QStringLiteral("opmerking")).isEmpty());
+        EXPECT_EQ(g.grid->rowCount(), 2);
+        EXPECT_EQ(g.grid->value(cellNumber(17, 6)), std::optional<float>(17.0f));
+    }
+}
+
+// getRoughness itself says nothing about a synthetic grid and averages it like any other.
+TEST(GetRoughness, RecordedSourceChangesNeitherMeanNorMessages) {
+    for (const QString& bron : {QStringLiteral("synthetisch"), QStringLiteral("import")}) {
+        SCOPED_TRACE(bron.toStdString());
+        // The 21 rows around Y 463000.
+        SparseGrid g(1620, 1640, [](int32_t, int32_t) { return 0.456f; },
+                     {{QStringLiteral("bron"), bron}});
+        platform::RecordingSink messages;
+        EXPECT_EQ(calculation::getRoughness(*g.grid, messages, 155000, 463000, 155000, 463000),
+                  0.46);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
 // Both a non-database file and a file of zero bytes make open throw FatalError after exactly one
 // "File Access Error" message. The file's bytes must stay as they were.
 TEST(RoughnessGrid, ADamagedFileIsFatalAndKeptAsItIs) {
